The level dialog's text readings and calibration check box stay where the dialog template put them, whatever size the dialog's window has. On a small portrait screen, or when the screen changes shape while the dialog is open, the check box can end up behind the bottom buttons or outside the window, although there is room for it elsewhere. Place these controls in the free body area whenever the dialog arranges itself. Put them beside or under the vial, whichever fits, and let the window's shape decide when both or neither fit. The vial's own position must not change.

The arrangement step in `OnPaint` does only half a job. It calls `ArrangeFrame`, works out `m_vial` from the rectangle that comes back, and stops there. Nothing in that block touches the five controls that carry the readings and the check box, so they keep the positions from `MakeLevelTemplate`. The base dialog expects more of a derived class: in this program it should call `ArrangeFrame`, place its own controls in the rectangle that is left, and then clear the flag.

The template positions are in dialog units, while the vial, the caption and the bottom buttons are measured in pixels. These two systems agree only for one font and one window size. The portrait column starts at y = 120 dialog units, and the check box is 58 units further down, at 178. The dialog's window is probably resized to suit the main window or the emulated screen, so the template's own height guarantees nothing about what can be seen.

A small portrait screen shows the effect. I take dialog base units of 8 by 16 pixels and a client area of 240 by 320. The first label then lands at y = 240 and the check box at y = 356, which is below the window's bottom edge at 320. The program's caption is 20 pixels high and its button bar is 32, so the body should run from y = 20 to y = 288. The vial ends at y = 165, so a good part of the body stays empty while the last control is out of reach.

Losing the check box matters more than losing a label. It is the control with which the crew declines a calibration, and it should not depend on the font whether they can reach it. I therefore want the column of controls to follow the same body rectangle as the vial, at the same moment.

The block in `OnPaint` is the right place, because it already runs at the first paint and after each rearrangement. The moves have to come before `CPaintDC` is constructed. That way the areas that the controls leave and enter can join the update region of the paint that is about to start, instead of causing a second one.

I considered correcting the numbers in the template instead. That would help one font and one screen size and leave the cause in place, since a template cannot know the body's height. Choosing the other template when the screen turns is no better, because `LevelTemplateForLayout` runs once, at construction, and a live dialog cannot change its template. The templates therefore keep their positions as a starting point, and their comments say that the arrangement has the last word.

The column needs a rule for its side of the vial. I test both places against the body, using the width of the widest control and the height of all rows at their closest spacing. If exactly one place fits, the column goes there. If both fit or neither does, the shape decides: beside the vial in a body that is wider than tall, otherwise under it. This keeps the familiar look of the two templates in ordinary cases and departs from it only where the fit calls for that.

The row heights come from the controls' windows and not from constants, so they are already right for the font that the template was scaled with. I move the controls without resizing them, and this is deliberate. If I stretched them to the body's edge, the next arrangement would measure the stretched width as the needed width, and a dialog that had once been wide could wrongly conclude that nothing fits beside the vial. With unchanged sizes, the same body always gives the same result.

Spacing is the remaining decision. Each row is followed by 2 pixels, and each pair of label and value can get up to 10 more below it when the body has height to spare. The spare height is divided by the number of pairs and clamped between 0 and 10. A tight body therefore gets a compact column, while a tall one does not get its rows scattered down to the buttons.

For the 240 by 320 example the control heights are 20, 24, 20, 24 and 20 pixels, and with the gaps the column needs 118. Beside the vial it would start at x = 150 and, being 200 wide, end at 350, which does not fit in 240. Under the vial it starts at y = 170 and ends at exactly 288, which fits because the comparison is `<=`. The spare height is 0, so the rows start at 170, 192, 218, 240 and 266, and the check box ends at 286, just above the buttons.

The second example is a dialog opened from the portrait template whose client area then becomes 480 by 320. With the present lines the check box stays at y = 356 and is still outside the window. With the new ones the column fits in both places, the body is wider than tall, and so it goes beside the vial at x = 150. The spare height is ample, the pairs get their full 10 extra pixels, and the rows start at 25, 47, 83, 105 and 141. This relies on the base class setting `m_rearrange` again when the window's size changes, which it probably does but which still has to be checked.

Some edge cases remain. The block also runs with `m_rearrange` not set when the vial has no place yet, and there only the caption height is taken off the client rectangle. The vial did not need the bottom edge, but the column does, so that branch must take off the button bar's height as well. When the instrument cannot level itself, the check box is hidden but still counted as a row. The readings then sit in the same place for every instrument, at the cost of an empty row at the end. If neither place is high enough, the gaps shrink to their minimum and the column may still run past the body's edge, which is the most that moving controls can achieve.

The vial keeps its rectangle: 5 pixels in from the body's left and top, `VialSize` on each side. I only give that 5 a name, because the column uses the same distance from the vial. The drawing after the block does not depend on the controls, and `OnTiltMessage` can go on invalidating `m_vial` as before.

A test should open the dialog in a client area of known size, let it paint, and check that `GetVialRect` gives the same rectangle as today and that the five controls lie inside the body without overlapping the vial. It should then request another arrangement at the same size and check that no control moves, which pins down the decision to leave the sizes alone. A third case should turn a tall client area into a wide one and expect the column to move from under the vial to beside it. The expected values should be derived from the measured control heights, since the pixel numbers above hold only for the base units that I assumed.

@@ -4,6 +4,9 @@
  * message then fetches a tilt, formats it and invalidates the vial, which OnPaint redraws from
  * m_tilt alone. StopPolling undoes the setup and may be called repeatedly, since both Close and
  * DestroyWindow use it. Calibration must come after it, because it sets a level mode of its own.
+ *
+ * OnPaint also arranges the body: the vial stays at the top left, and the column of readings with
+ * the calibration box goes beside or under it, as the space left by caption and buttons allows.
  */
 #include "totalstation/CT2LevelDlg.h"
 
@@ -24,14 +27,17 @@
     DialogTemplate t = MakeEmptyDialogTemplate(id);
     t.cx = landscape ? 212 : 160;
     t.cy = landscape ? 120 : 190;
-    // The vial takes the top left; the values go beside it (landscape) or
-    // under it (portrait).
+    // The vial takes the top left; the values start beside it (landscape) or
+    // under it (portrait). These places hold only until the first paint, when
+    // ArrangeColumn moves the controls to suit the real size of the window.
+    // The widths and heights given here are kept.
     const int x = landscape ? 104 : 6;
     const int y = landscape ? 18 : 120;
     t.AddItem("Static", "Cross Inclination:", CT2LevelDlg::IdCrossLabel, x, y, 100, 10, 0);
     t.AddItem("Static", "", CT2LevelDlg::IdCross, x, y + 12, 100, 12, 0);
     t.AddItem("Static", "Length Inclination:", CT2LevelDlg::IdLengthLabel, x, y + 28, 100, 10, 0);
     t.AddItem("Static", "", CT2LevelDlg::IdLength, x, y + 40, 100, 12, 0);
+    // Hidden when the instrument cannot level itself, but it keeps its row all the same.
     t.AddItem("Button", "Calibrate instrument.", CT2LevelDlg::IdCalibrate, x, y + 58, 100, 10,
         BS_AUTOCHECKBOX | WS_TABSTOP);
     return t;
@@ -47,7 +53,9 @@
 KW_REGISTER_DIALOG_TEMPLATE(MakePortraitLevelTemplate);
 KW_REGISTER_DIALOG_TEMPLATE(MakeLandscapeLevelTemplate);
 
-// Chosen once, at construction; without an application object the portrait template is used.
+// Chosen once, at construction; without an application object the portrait template is used. The
+// choice does not bind the arrangement, which goes by the window's size and can change sides while
+// the dialog is open.
 UINT LevelTemplateForLayout()
 {
     CKestrelwickApp* app = GetApp();
@@ -73,6 +81,81 @@
     // 20 pixel wide bubble at x = 48 is copied to 38.
     dc->BitBlt(x - info.bmWidth / 2, y - info.bmHeight / 2, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
     source.SelectObject(old);
+}
+
+// Pixels between the body's edge and the vial, and between the vial and the column of values.
+constexpr int BodyMargin = 5;
+// Pixels below every row of the column, and the most that is added below a label and its value.
+constexpr int RowGap = 2;
+constexpr int MaxPairGap = 10;
+
+// The column from top to bottom. A row that ends a pair may be followed by a wider gap, so that a
+// value is seen to belong to the label above it.
+struct LevelRow {
+    int id;
+    bool endsPair;
+};
+const LevelRow g_levelRows[] = { { CT2LevelDlg::IdCrossLabel, false }, { CT2LevelDlg::IdCross, true },
+    { CT2LevelDlg::IdLengthLabel, false }, { CT2LevelDlg::IdLength, true },
+    { CT2LevelDlg::IdCalibrate, false } };
+
+// The space the column needs with its rows at their closest, and how many pairs it holds.
+struct LevelColumn {
+    int width = 0;
+    int height = 0;
+    int pairs = 0;
+};
+
+LevelColumn MeasureColumn(const CWnd& dialog)
+{
+    LevelColumn column;
+    for (const LevelRow& row : g_levelRows) {
+        const CWnd* control = dialog.GetDlgItem(row.id);
+        if (control == nullptr)
+            continue;
+        CRect place;
+        control->GetWindowRect(&place);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        column.width = std::max(column.width, width);
+        column.height += height + RowGap;
+        if (row.endsPair)
+            ++column.pairs;
+    }
+    return column;
+}
+
+// Moves the column to its place in the body, beside the vial or under it.
+void ArrangeColumn(const CWnd& dialog, const CRect& body, const CRect& vial)
+{
+    const LevelColumn column = MeasureColumn(dialog);
+    const int besideX = vial.right + BodyMargin;
+    const int underY = vial.bottom + BodyMargin;
+    const bool fitsBeside = besideX + column.width <= body.right && vial.top + column.height <= body.bottom;
+    const bool fitsUnder = vial.left + column.width <= body.right && underY + column.height <= body.bottom;
+    // Where only one place fits, it is taken. Otherwise the shape decides, which gives the look of
+    // the two templates.
+    const bool wide = body.right - body.left > body.bottom - body.top;
+    const bool beside = fitsBeside != fitsUnder ? fitsBeside : wide;
+    const int x = beside ? besideX : static_cast<int>(vial.left);
+    int y = beside ? static_cast<int>(vial.top) : underY;
+    // Height to spare goes below the pairs, up to a limit; without any, the rows stay at their
+    // closest.
+    const int spare = body.bottom - y - column.height;
+    const int pairGap = std::clamp(spare / std::max(column.pairs, 1), 0, MaxPairGap);
+    for (const LevelRow& row : g_levelRows) {
+        CWnd* control = dialog.GetDlgItem(row.id);
+        if (control == nullptr)
+            continue;
+        CRect place;
+        control->GetWindowRect(&place);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        // The size is never changed: the next arrangement measures it again, and a stretched
+        // control would then ask for more room than it needs.
+        control->MoveWindow(x, y, width, height);
+        y += height + RowGap + (row.endsPair ? pairGap : 0);
+    }
 }
 
 } // namespace
@@ -196,18 +279,24 @@
 
 void CT2LevelDlg::OnPaint()
 {
-    // The vial's place is worked out at the first paint and after a rearrangement, then kept for
-    // OnTiltMessage to invalidate.
+    // The places in the body are worked out at the first paint and after a rearrangement. The
+    // vial's is then kept for OnTiltMessage to invalidate. The controls are moved before the paint
+    // DC is made, so that the areas they leave and enter can still join this paint.
     if (m_rearrange == 1 || m_vialPlaced == 0) {
-        CRect client;
-        GetClientRect(&client);
+        CRect body;
+        GetClientRect(&body);
         if (m_rearrange == 1) {
-            ArrangeFrame(client);
+            ArrangeFrame(body);
             m_rearrange = 0;
         } else {
-            client.top += GetCaptionHeight();
+            // The frame is in place already, so only its strips are taken off.
+            body.top += GetCaptionHeight();
+            body.bottom -= GetButtonBarHeight();
         }
-        m_vial = CRect(client.left + 5, client.top + 5, client.left + 5 + VialSize, client.top + 5 + VialSize);
+        const int left = body.left + BodyMargin;
+        const int top = body.top + BodyMargin;
+        m_vial = CRect(left, top, left + VialSize, top + VialSize);
+        ArrangeColumn(*this, body, m_vial);
         m_vialPlaced = 1;
     }
     CPaintDC dc(this);
